The "config set" help page assumes that every settings key name is shorter than 18 characters. A key of exactly 18 characters runs straight into its explanation, and a longer one makes the page fail with an exception partway through. The overview copes with a command name too long for its column, but pushes that summary out of line. Names that are too long should get the treatment that long option names already get: the name alone on its line, with its text below in the usual column. Output for names that fit must stay exactly as it is.

The help output has three lists that put a name on the left and a text on the right: the options, the settings keys on the "config set" page, and the commands in the overview. Each list pads its names with its own code, and each treats a name that does not fit its column differently. Only printOptions has a complete answer. The keys list has none, and that is the actual fault here.

In printPage the padding for a key is std::string(18 - std::strlen(k.name), ' '). Both operands end up as std::size_t, so the subtraction is unsigned and cannot go negative. Once a key name has more than 18 characters, the result wraps around to a huge count, and the std::string constructor throws std::length_error. The exception leaves printPage after the usage line, the summary and the "keys:" heading have been written, so the reader gets a truncated page without the example. A name of exactly 18 characters does not throw, but its padding is empty and the explanation follows without a space.

Take a made-up key called inventory-max-parallel, which has 22 characters. At present 18 minus 22 wraps, and printing the page throws. With the shared rule, the name stands on its own line after the two-space indent, and the explanation with its default follows on the next line after 20 spaces. That is the same column where the text of a short key starts. By contrast, mount-retry has 11 characters and gets 7 spaces of padding, before and after the change.

The keys come from configKeys(), which is declared in another header, so someone who adds a setting there has no reason to think of a width buried in the help code. Probably no current name reaches 18 characters, since the page would already look wrong or fail, but I still have to check that against the table. Either way, the help renderer should not depend on a limit that is stated only as a number inside a padding expression.

The overview is milder. It pads to 14 characters and falls back to a single space for a longer name. A command called inventory refresh, with 17 characters, would therefore have its summary start 20 characters into the line, while the summaries of shorter names start after 16. Nothing breaks, but the column is lost for that entry. Since I am settling what happens to a name that is too long, it makes sense for the overview to follow the same rule: the name on its line, then the summary below it after 16 spaces.

printOptions already contains the behaviour I want. A name shorter than 24 characters is padded, and any other name is followed by a line break and 26 spaces. So I move that logic into one helper, printEntry, which takes the name, the column width and the text, and I let the three lists call it. The indent before the text becomes the width plus 2, which gives 26 for the options exactly as now. The comparison stays strictly less than, so a padded name always has at least one space before its text, and the name of exactly 18 characters is covered without a special case.

There are smaller fixes, but I like them less. Raising 18 to a larger number moves the limit without removing it, and it shifts the text of every existing key. Computing the width from the longest name also changes the present page as soon as the longest name differs from the assumed one. Copying the single-space fallback from the overview would stop the exception, but it would leave two rules for the same situation, and the explanation of a long key would no longer line up with the others.

The three widths become named constants, kCommandWidth, kOptionWidth and kKeyWidth, with one comment on what a width means. For the keys, the text passed to the helper is the explanation with " (default ", the fallback and ")" appended, so the line for a name that fits is the same as today. The comments above the options list, the keys list and the overview describe the old padding and need to be corrected. The file's introductory comment also gains a sentence about names that are too long.

HostCli.cpp calls printOverview and printHelp with an output stream, and their signatures do not change, so nothing has to follow there. The JSON document is not part of this, because it has no columns. The only visible differences are for a key of 18 or more characters and for a command name of 14 or more.

A test can work through the public functions by walking configKeys() and commandHelps(). For each key, the "config set" page should contain the two-space indent, the name, the padding to 18 and the text, or the line break and 20 spaces when the name is too long. The overview can be checked the same way with 14 and 16. Such a test pins today's layout for names that fit, and it will exercise the long case as soon as a table gains such a name. It should also check that the example still ends the "config set" page, because that is the part an exception would cut off.

@@ -3,8 +3,9 @@
  * renders it three ways. It prints an overview with each command's summary, a page per command or
  * per group such as "lun", and one JSON document. Pages fold description text to about 76 columns
  * and lay options out in two columns; the "config set" page also lists the settings from
- * configKeys(). The order of kCommands is the order of the overview, of group pages and of the
- * JSON array.
+ * configKeys(). In the overview and on the pages, a name too long for its column stands on a line
+ * of its own, with its text below it in the text column. The order of kCommands is the order of
+ * the overview, of group pages and of the JSON array.
  */
 #include "refhost/CommandHelp.h"
 
@@ -15,6 +16,13 @@
 
 namespace refhost {
 namespace {
+
+// Widths of the name columns in the two-column lists. Names are indented by two, so the texts of a
+// list start after width + 2 characters. A name fits when it is shorter than the width, which
+// leaves at least one space before its text.
+const std::size_t kCommandWidth = 14;  // the commands in the overview
+const std::size_t kOptionWidth = 24;   // the options, global or of one command
+const std::size_t kKeyWidth = 18;      // the settings on the "config set" page
 
 // Said of every command that works on a job's records.
 #define ZRSO_JOB_EXIT                                                                              \
@@ -348,20 +356,23 @@
      "zrso-host --version"},
 };
 
-// Two-column layout: each option name is indented by two and padded to 24 characters, so every
-// explanation starts at column 26. "--size SIZE" (11 characters) is followed by 13 spaces. A name
-// of 24 characters or more gets its own line, and its text starts on the next line at the same
-// column.
+// One entry of a two-column list: the name indented by two and padded to width, then the text. A
+// name of width characters or more gets its own line, and its text starts on the next line at the
+// same column as the others. The comparison comes before the subtraction because the sizes are
+// unsigned: width - name.size() would wrap around for a longer name.
+void printEntry(std::ostream& out, const std::string& name, std::size_t width,
+                const std::string& text) {
+    out << "  " << name;
+    if (name.size() < width)
+        out << std::string(width - name.size(), ' ');
+    else
+        out << "\n" << std::string(width + 2, ' ');
+    out << text << "\n";
+}
+
+// Every explanation starts at column 26: "--size SIZE" (11 characters) is followed by 13 spaces.
 void printOptions(std::ostream& out, const std::vector<OptionHelp>& options) {
-    for (const auto& o : options) {
-        std::string name = o.option;
-        out << "  " << name;
-        if (name.size() < 24)
-            out << std::string(24 - name.size(), ' ');
-        else
-            out << "\n" << std::string(26, ' ');
-        out << o.text << "\n";
-    }
+    for (const auto& o : options) printEntry(out, o.option, kOptionWidth, o.text);
 }
 
 // Paragraph text folded at about 76 columns, indented by two.
@@ -405,12 +416,13 @@
         printOptions(out, c.options);
     }
     // Only the "config set" page lists the keys, because its KEY argument takes them. Each key
-    // name is padded to 18 characters and followed by its explanation and default.
+    // name is followed by its explanation and default. The names come from another table, so one
+    // may be too long for the column; printEntry then puts the explanation on the next line.
     if (std::strcmp(c.name, "config set") == 0) {
         out << "\nkeys:\n";
         for (const auto& k : configKeys())
-            out << "  " << k.name << std::string(18 - std::strlen(k.name), ' ') << k.text
-                << " (default " << k.fallback << ")\n";
+            printEntry(out, k.name, kKeyWidth,
+                       std::string(k.text) + " (default " + k.fallback + ")");
     }
     // The example is printed as it stands, unfolded, so a long example stays on one line.
     out << "\nexample:\n  " << c.example << "\n";
@@ -451,15 +463,11 @@
     return false;
 }
 
-// Lists every command in table order. Each name is padded to 14 characters, with a single space
-// after a longer name, so most summaries line up in one column.
+// Lists every command in table order. The summaries line up in one column; a name too long for
+// its own column has its summary on the next line.
 void printOverview(std::ostream& out) {
     out << "usage: zrso-host [GLOBAL OPTIONS] COMMAND ...\n\ncommands:\n";
-    for (const auto& c : kCommands) {
-        std::string name = c.name;
-        out << "  " << name << std::string(name.size() < 14 ? 14 - name.size() : 1, ' ')
-            << c.summary << "\n";
-    }
+    for (const auto& c : kCommands) printEntry(out, c.name, kCommandWidth, c.summary);
     out << "\nglobal options:\n";
     printOptions(out, kGlobal);
     out << "\n'zrso-host help COMMAND' or 'zrso-host COMMAND --help' explains a command, with an "
